The header check reads the first digitizer entry's `family` and `placementSource` whatever `getDigitizers` returned. With no touch screen known, or with a refused call, the library has filled nothing, so the check reads indeterminate values. The touches and gestures it fetches are never read at all, so their fields go unused in a file meant to use the header as a client would. Fetched touches, gestures and digitizers should have their fields read, and only from entries the library copied. The returned sum may grow with the records read. The code must stay valid C89 and C++98 without warnings.

The defect is in the digitizer part of the check. `digitizers` is a local array of two entries, and only `digitizers[0].size` is set before the call through `functions.getDigitizers`. The result is compared with `QXTOUCH_REFUSED` to add 0 or 1 to `n`, and then it is dropped. The next statement reads `digitizers[0].family` and possibly `digitizers[0].placementSource` in every case, so nothing connects the read to whether an entry was written.

The empty case is an ordinary one. The header says that the library knows 0 touch screens until its input thread has read the device list, and that true from `qxTouchInitialize` means only that the thread exists. A call made shortly after the start can therefore return 0 with nothing wrong. Take that result of 0: the present code adds 1 because the call was not refused, then compares two indeterminate fields and adds 0 or 1 depending on what the stack held. With the new code, `present` is 0, the same 1 is added, and the loop over the entries runs zero times.

The result cannot simply be used as a loop bound either. `qxTouchGetDigitizers` returns how many touch screens there are, which may be more than the maximum passed in. With three screens and a maximum of 2 it returns 3 and copies two entries, so a loop to 3 would read `digitizers[2]`, past the end of the array. The bound has to be the smaller of `present` and 2, which gives 2 here. `QXTOUCH_REFUSED` is 0xFFFFFFFF, so it would also be cut to 2 although nothing was written. That is why the refusal has to be tested first, and the reading has to sit inside that test.

Zeroing the array before the call would also remove the indeterminate read, and it would be shorter. I don't want it, because it hides the question a client has to answer, namely how many entries are valid. A zeroed entry would then be read as a screen with no family although no such screen exists. This file stands for client code, so it should follow the contract that the header gives.

The touches and gestures have a related gap. Both arrays are fetched and their counts are added to `n`, but no field of a `TouchPoint` or a `GestureEvent` is read afterwards. Here the return value is the number of records copied, at most the maximum of 4, so it can serve directly as the loop bound. I keep it in `copied`, add it to `n` as today, and pass it on with the array. If two touches are waiting, `n` still gets 2, and the two filled entries are then read while the other two are left alone.

I put the reading into three small static functions, one per record type, each taking a const pointer and a count. Separate functions keep the count next to the array it describes, and they keep `qxtouchHeaderCheck` a readable sequence of library calls. They also show that a client can pass the records on as const data. The loop index and the other variables are declared at the start of a block, as C89 requires, and nothing in them is C only.

What the functions return needs some care. Adding raw values such as `tick` or `device` would be the simplest way to use them, but the return statement converts `n` to `int` and adds further terms, and a large `n` could overflow that signed addition. Each field therefore takes part in a comparison, and each statement adds 0 or 1. The sum from four touches or four gestures is at most 12 for each kind, and the sum from two digitizers is at most 10.

The returned number changes when records exist, because more terms go into it. It is a sum of unrelated counts and conditions, so I infer that it only keeps the calls and values in use and that no caller depends on a particular result. The existing digitizer condition stays as it is, applied to each copied entry, and the 1 for a call that was not refused stays too. The opening comment should mention the rule about filled entries, since it describes what this file demonstrates.

The test here is the compilation itself, in each language standard with warnings as errors. Reading the fields also pins their names and usable types: if `speed` or `calibrated` were renamed, this code would no longer compile. Comparing the unsigned `family` with enumerators is already done today, so I expect no new sign warnings, but the full set of standards still has to be built to confirm that.

@@ -1,7 +1,8 @@
 /* The public header as a client sees it, compiled as every C and C++
  * standard a client may write in (C89 on, C++98 on) with -Wall -Wextra
  * -pedantic -Werror: every declaration used as a caller would, in the subset
- * of C89 that is also C++98. On Windows the socket and system headers follow
+ * of C89 that is also C++98, and fetched records read only as far as the
+ * library filled them. On Windows the socket and system headers follow
  * it, which <windows.h> before <winsock2.h> would make clash. */
 #include "qxtouch.h"
 
@@ -42,6 +43,48 @@
                                     &qxTouchGetGestureCount, &qxTouchGetGestures,     &qxTouchGetDigitizerCount,
                                     &qxTouchGetDigitizers};
 
+/* The records as a caller reads them: count is the number of entries that
+ * the library filled. Every term is 0 or 1, so that the sums stay small. */
+static uint32_t readTouches(const TouchPoint* touches, uint32_t count) {
+    uint32_t sum = 0;
+    uint32_t i;
+    for (i = 0; i < count; ++i) {
+        const TouchPoint* touch = &touches[i];
+        sum += touch->x >= 0 && touch->y >= 0 && touch->contactId >= 1;
+        sum += touch->state == TOUCH_DOWN || touch->state == TOUCH_MOVE || touch->state == TOUCH_UP;
+        sum += touch->device != 0u && touch->tick != 0u;
+    }
+    return sum;
+}
+
+static uint32_t readGestures(const GestureEvent* gestures, uint32_t count) {
+    uint32_t sum = 0;
+    uint32_t i;
+    for (i = 0; i < count; ++i) {
+        const GestureEvent* gesture = &gestures[i];
+        sum += gesture->x >= 0 && gesture->y >= 0 && gesture->contactId >= 1;
+        sum += gesture->phase == GESTURE_BEGIN || gesture->phase == GESTURE_UPDATE || gesture->phase == GESTURE_END;
+        sum += gesture->code >= GESTURE_IN_PLACE && gesture->code <= GESTURE_DOWN_LEFT && gesture->speed >= 0.0f;
+    }
+    return sum;
+}
+
+static uint32_t readDigitizers(const QXDigitizerInfo* digitizers, uint32_t count) {
+    uint32_t sum = 0;
+    uint32_t i;
+    for (i = 0; i < count; ++i) {
+        const QXDigitizerInfo* digitizer = &digitizers[i];
+        sum += digitizer->family == DIGITIZER_FAMILY_0596 || digitizer->family == DIGITIZER_FAMILY_0EEF ||
+               digitizer->placementSource == PLACED_BY_CONFIGURATION;
+        sum += digitizer->size == sizeof(QXDigitizerInfo) && digitizer->device != 0u;
+        sum += digitizer->vendorId != 0u && digitizer->productId != 0u;
+        sum += digitizer->monitorName[0] != '\0' && digitizer->left < digitizer->right &&
+               digitizer->top < digitizer->bottom;
+        sum += digitizer->orientation <= 3u && digitizer->calibrated <= 1u;
+    }
+    return sum;
+}
+
 #ifdef __cplusplus
 extern "C" {
 #endif
@@ -55,6 +98,8 @@
     GestureEvent gestures[4];
     QXDigitizerInfo digitizers[2];
     uint32_t n;
+    uint32_t copied;
+    uint32_t present;
     QXBool ok;
     const char* version = qxTouchGetVersion();
     const char* expected = QXTOUCH_VERSION_STRING;
@@ -67,16 +112,21 @@
     ok = qxTouchRegisterWindow(window, 0) && ok;
     ok = functions.registerWindow(window, 1) && ok;
     n = qxTouchGetTouchCount(window) + functions.getGestureCount(window);
-    n += qxTouchGetTouches(window, touches, 4);
-    n += functions.getGestures(window, gestures, 4);
+    copied = qxTouchGetTouches(window, touches, 4);
+    n += copied + readTouches(touches, copied);
+    copied = functions.getGestures(window, gestures, 4);
+    n += copied + readGestures(gestures, copied);
     qxTouchDefTouchProc(window);
     functions.defGestureProc(window);
     qxTouchUnregisterWindow(window);
     digitizers[0].size = (uint32_t)sizeof(QXDigitizerInfo);
     n += qxTouchGetDigitizerCount();
-    n += functions.getDigitizers(digitizers, 2) == QXTOUCH_REFUSED ? 0u : 1u;
-    n += digitizers[0].family == DIGITIZER_FAMILY_0596 || digitizers[0].family == DIGITIZER_FAMILY_0EEF ||
-         digitizers[0].placementSource == PLACED_BY_CONFIGURATION;
+    present = functions.getDigitizers(digitizers, 2);
+    /* A refused call fills nothing; otherwise the result counts the touch
+     * screens there are, which may be more than the entries copied. */
+    if (present != QXTOUCH_REFUSED) {
+        n += 1u + readDigitizers(digitizers, present < 2u ? present : 2u);
+    }
     n += (uint32_t)sizeof(digitizers[0].monitorName) - QXTOUCH_MONITOR_NAME_CHARS;
     ok = qxTouchDeinitialize() && ok;
     return (int)n + (ok ? 1 : 0) + (version != NULL) + (expected[0] == '0') + TOUCH_DOWN + TOUCH_MOVE + TOUCH_UP +
